The float constants tests check loads that find nothing or fail only on an instance that has never held a table. There, Get gives its default and the data id is unset whether or not the load does its work, so leftover values or a wrongly reset id would go unnoticed. Cover the same loads on an instance that already holds a table: a missing table must leave none of the old values, a failed load must keep the last good id, and a later good load must still work. Loading one table over another should also show that the first is gone.

The missing-table test loads ObjectDataID(0, 6) and then expects Get("alpha", 2.5f, false) to give 2.5 and Has("alpha") to be false. The instance has loaded nothing before that point, so both answers already hold before the load. The only check in that test that depends on the load is that LoadFromDataID returns true. The test claims to show that a missing table counts as a load of nothing, but it cannot tell that apart from a load that returns true and leaves the instance as it was.

The failure test has the same flaw with the data id. After Load(1u, 4) and LoadFromDataID(ObjectDataID(1, 4)) fail, it expects GetDataID() to equal ObjectDataID(), with the message that the id is kept only on success. This does catch a failure that stores the requested id. It does not catch a failure that resets the id, because an unset id and a reset id are equal. The last load there, with a null iResFile, is followed by no id check.

Two examples make this concrete. Suppose loading table 6 returned true but kept the previous table. Under the present lines no table was ever held, so Get("alpha", 2.5f, false) still gives 2.5 and the test passes. If table 4 is held first, the same fault gives 1.0 where 2.5 is expected, and the test fails. Likewise, if a failed load cleared the id, the present comparison with ObjectDataID() succeeds, while a comparison with ObjectDataID(0, 4) after holding table 4 fails.

So the checks need an instance that provably holds something. I want one fixture helper that loads table 4 and asserts a value, a successful Has and the id before the interesting load runs. Without those assertions, the later checks could become empty again if the first load stopped working. The helper uses ASSERT macros, which only return from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to stop the calling test as well. Loading table 4 in SetUp would be shorter, but it would take away the fresh-instance cases, which are still worth having. I therefore keep those checks and add the new ones after them.

The expectations come from what the headers promise. FloatConstantsQuickData documents that a load answers 0 with no table when the table is missing, and that the data id becomes the requested pair on 0. Hence an empty load must drop table 4 and also move the id to ObjectDataID(0, 6). I check all three names of table 4 with both Get and Has, because the two look names up in different ways.

For failures I give the held table and the requested one different numbers: table 4 is held and the failing loads ask for table 5. That way a fault that stores only the resource number shows up too. I check the id after each of the three failing loads, so a fault points to the call that caused it. Then I load table 5 from namespace 0 and expect "zeta" to be 9, which shows that a failure does not leave the instance unusable.

There is one thing I deliberately leave unasserted: whether the old values can still be read after a failed load. The header fixes the result code and says when the id changes, but it says nothing about the table in that case. A check there would turn an implementation detail into a promise, so I limit the test to the id and the recovery.

The test for Has already loads table 5 over table 4, and reading "zeta" as 9 shows that the new table arrived. It does not show that the old one left. "gamma" is the right name to probe, because table 4 holds it and table 5 does not. Get must give the default 0.5 instead of 3, and Has must be false. The unsorted order does not matter here, since a search cannot find a name that is absent from the list.

@@ -33,6 +33,16 @@
         return *static_cast<FloatConstantsQuickData*>(static_cast<FloatConstants*>(m_consts));
     }
 
+    // Loads table 4 and proves that it is held, so that the load under test has something to
+    // replace or to leave alone. Call it through ASSERT_NO_FATAL_FAILURE.
+    void HoldTable4()
+    {
+        ASSERT_TRUE(m_consts->LoadFromDataID(ObjectDataID(0, 4)));
+        ASSERT_EQ(m_consts->Get("alpha", 0.0f, false), 1.0f);
+        ASSERT_TRUE(m_consts->Has("alpha"));
+        ASSERT_EQ(m_consts->GetDataID(), ObjectDataID(0, 4));
+    }
+
     ConsoleAutoRefCount<FloatConstants> m_consts;
 };
 
@@ -55,6 +65,9 @@
     // last, so the search runs out at each end and in both gaps.
     for (const char* name : {"aaa", "b", "delta", "zzz"}) EXPECT_FALSE(m_consts->Has(name)) << name;
     ASSERT_TRUE(m_consts->LoadFromDataID(ObjectDataID(0, 5)));
+    // Table 4 has "gamma" and table 5 has not, so a miss shows that the first table is gone.
+    EXPECT_EQ(m_consts->Get("gamma", 0.5f, false), 0.5f);
+    EXPECT_FALSE(m_consts->Has("gamma"));
     EXPECT_EQ(m_consts->Get("zeta", 0.0f, false), 9.0f);
     // Either middle entry of the four is "beta". "zeta" sorts after it, so the search moves right
     // and never looks at index 0, where "zeta" stands.
@@ -68,6 +81,16 @@
     EXPECT_TRUE(m_consts->LoadFromDataID(ObjectDataID(0, 6)));
     EXPECT_EQ(m_consts->Get("alpha", 2.5f, false), 2.5f);
     EXPECT_FALSE(m_consts->Has("alpha"));
+    EXPECT_EQ(m_consts->GetDataID(), ObjectDataID(0, 6)) << "a load of nothing sets the id too";
+
+    // So far there was no table to lose. Over a held one the same load has to drop every value.
+    ASSERT_NO_FATAL_FAILURE(HoldTable4());
+    EXPECT_TRUE(m_consts->LoadFromDataID(ObjectDataID(0, 6)));
+    for (const char* name : {"alpha", "beta", "gamma"}) {
+        EXPECT_EQ(m_consts->Get(name, 2.5f, false), 2.5f) << name;
+        EXPECT_FALSE(m_consts->Has(name)) << name;
+    }
+    EXPECT_EQ(m_consts->GetDataID(), ObjectDataID(0, 6));
 }
 
 TEST_F(FloatConstantsTest, AFileWithoutARecordIsNotFound)
@@ -79,4 +102,21 @@
     EXPECT_EQ(Quick().Load(static_cast<const iResFile*>(nullptr), 4), kResErrNoSuchResource);
 }
 
+TEST_F(FloatConstantsTest, AFailedLoadKeepsTheIdOfTheLastGoodOne)
+{
+    // The failing loads ask for table 5 while 4 is held, so neither half of the id may change.
+    ASSERT_NO_FATAL_FAILURE(HoldTable4());
+    EXPECT_EQ(Quick().Load(1u, 5), kResErrNoSuchResource);
+    EXPECT_EQ(m_consts->GetDataID(), ObjectDataID(0, 4));
+    EXPECT_FALSE(m_consts->LoadFromDataID(ObjectDataID(1, 5)));
+    EXPECT_EQ(m_consts->GetDataID(), ObjectDataID(0, 4));
+    EXPECT_EQ(Quick().Load(static_cast<const iResFile*>(nullptr), 5), kResErrNoSuchResource);
+    EXPECT_EQ(m_consts->GetDataID(), ObjectDataID(0, 4));
+
+    // A failure does not stand in the way of the next good load.
+    ASSERT_TRUE(m_consts->LoadFromDataID(ObjectDataID(0, 5)));
+    EXPECT_EQ(m_consts->Get("zeta", 0.0f, false), 9.0f);
+    EXPECT_EQ(m_consts->GetDataID(), ObjectDataID(0, 5));
+}
+
 }  // namespace
